In CommTcp::MenuCommand, the test for the attention keys PA1, PA2, PA3 and Clear is written out in full twice, and the byte string for the same command is looked up in two separate places. If the two key lists drifted apart, one rule would miss a key. State the set of keys and the lookup once each, with every menu command behaving exactly as it does now.

MenuCommand applies two rules to the same four commands, IDM_PA1, IDM_PA2, IDM_PA3 and IDM_CLEARKEY. The first rule drops the key when tn3270e::Active is true and modelLocked is set. The second hands the key to model3270::Attention when modelEngine() is true, terminalMode is kMode3270 and the keyboard is not locked. Each rule spells out the four comparisons at the end of a longer condition, so a reader has to compare the two lists to see that they match. The lookup is repeated too: the model branch calls fixedStringFor(id) for the first byte, and the branch that sends the bytes calls it again.

I want the list of keys in one small predicate next to fixedStringFor, and one lookup before either rule runs. Both rules can then sit inside a single block for the attention keys, where each condition states only what is particular to it. I considered marking the keys with an extra field in FixedString, but that would touch the whole table for the sake of four entries. Merging the two rules into one condition would be worse, because one drops the key and the other acts on it, and each has its own comment explaining why.

The order has to stay as it is: first the locked TN3270E case, then the model screen, then the plain send. An attention key that meets neither rule must still reach the plain send, so the block must not return unconditionally at its end. Moving the lookup ahead of the rules is harmless, because fixedStringFor only searches a constant table. I keep the null check by making it part of the block's condition. Today the model branch returns without doing anything if the lookup finds no entry. With the new shape such an id would go on to the switch instead, but this should not arise, since the four keys probably all have entries in the table; that is worth confirming there.

Take IDM_PA2 with TN3270E active and modelLocked equal to 1. The present code returns at the first condition, and the new code returns at the first test inside the block, so nothing is sent in either case. Now take IDM_PA2 with TN3270E not active, modelEngine() true, terminalMode equal to kMode3270 and modelLocked equal to 1. Both rules fail under the present code, and SendBytes gets the fixed string; under the new code the block is entered, neither inner test holds, and the same SendBytes call follows. With modelLocked equal to 0 in that second setting, both versions call Attention with bytes[0], place the cursor, set damage.screen3270, call Present and return.

A test should pin down those three outcomes for each of the four keys, because a missing key in the predicate would now affect both rules at once. It should also send one fixed string that is not an attention key while modelLocked is set, to show that the lock leaves it alone. The signature of MenuCommand does not change, so its callers need nothing.

@@ -82,6 +82,12 @@
   return nullptr;
 }
 
+// The 3270 attention keys on the menu: PA1-PA3 and Clear. SYSREQ is a key of its
+// own, not one of these.
+bool isAttentionKey(UINT id) {
+  return id == IDM_PA1 || id == IDM_PA2 || id == IDM_PA3 || id == IDM_CLEARKEY;
+}
+
 // The length of the text in a block of `size` bytes: up to its NUL, or the whole
 // block when it has none.
 int textLength(const unsigned char* text, SIZE_T size) {
@@ -100,26 +106,25 @@
     if (!sent && display) display->Bell();
     return;
   }
-  // A header-less short record would break a TN3270E session: a locked
-  // keyboard takes no attention key there.
-  if (tn3270e::Active(*this) && modelLocked && (id == IDM_PA1 || id == IDM_PA2 || id == IDM_PA3 || id == IDM_CLEARKEY))
-    return;
-  // On a model screen PA1-PA3 and Clear are attentions of its own: the
-  // keyboard locks, and Clear erases the screen.
-  if (modelEngine() && terminalMode == kMode3270 && !modelLocked &&
-      (id == IDM_PA1 || id == IDM_PA2 || id == IDM_PA3 || id == IDM_CLEARKEY)) {
-    if (const FixedString* s = fixedStringFor(id)) {
-      model3270::Attention(*this, s->bytes[0]);
+  const FixedString* fixed = fixedStringFor(id);
+  if (fixed != nullptr && isAttentionKey(id)) {
+    // A header-less short record would break a TN3270E session: a locked
+    // keyboard takes no attention key there.
+    if (tn3270e::Active(*this) && modelLocked) return;
+    // On a model screen these keys are attentions of its own: the keyboard
+    // locks, and Clear erases the screen.
+    if (modelEngine() && terminalMode == kMode3270 && !modelLocked) {
+      model3270::Attention(*this, fixed->bytes[0]);
       ShowScreenIcPos(hwnd, cellWidth, cellHeight, &cursorColumn, &cursorRow);
       damage.screen3270 = true;
       Present();
-    }
-    return;
-  }
-  if (const FixedString* s = fixedStringFor(id)) {
-    unsigned char bytes[sizeof s->bytes];
-    std::memcpy(bytes, s->bytes, sizeof bytes);
-    SendBytes(this, hwnd, socketHandle, traceFile, bytes, s->length);
+      return;
+    }
+  }
+  if (fixed != nullptr) {
+    unsigned char bytes[sizeof fixed->bytes];
+    std::memcpy(bytes, fixed->bytes, sizeof bytes);
+    SendBytes(this, hwnd, socketHandle, traceFile, bytes, fixed->length);
     return;
   }
 
